When a file is resampled and playback starts from a place inside it, after a seek or after the output changes its rate, the resampler is led in with silence. The first frames are therefore filtered as if the sound began abruptly there, which can be heard as a small click. For the rate pairs that get such a lead-in today, use the file's own preceding sound instead, with silence only where the file has none or cannot be read up to that place. Playback from frame 0 stays as it is. A start inside the file should no longer offer start ringing for joins.

When a step carries a seek, `decode` moves the decoder straight to the requested frame and then calls `configure`. That function works out `silence_before_`, the number of own frames that go into the resampler ahead of the sound, and the comment on `kEdgeFrames` says they are silence. For frame 0 that is correct, because nothing precedes the file. For any later frame it is wrong, because the file does have sound there and the filter never sees it.

A linear-phase filter computes each output frame from input on both sides of it. If the input before the seek target is zero, the first output frames are those of a signal that jumps from nothing to full level. They are too weak or they ring, depending on the waveform, and they differ from what uninterrupted playback gives at the same place. The effect lasts about as long as the filter's reach, so it is short, but it falls exactly where the listener notices a start.

Seeks made by the user are not the only trigger. The output gate calls `set_mix_rate` on its streams, and the header says that a new rate makes decoding start again from the current position. A switch of output device in the middle of a song therefore gets the same abrupt start, although the listener asked for no jump at all.

The remedy is to give the filter the real frames that lead up to the target. The length is already right: `silence_before_` is a whole number of shared periods plus the shift used for following another stream, and it is longer than the filter's reach. If I replace the content and keep the length, the target frame lands on the same output frame as today. That is why I do not pick a separate pre-roll length, which would need its own alignment.

Take a 44100 Hz file with a 48000 Hz output and no shift. The greatest common divisor is 300, so the period is 147 own frames, and rounding 1024 up to whole periods gives 1029. A seek to frame 441000 today puts the decoder at 441000 and sends 1029 zero frames ahead of it. With the new lines the decoder goes to 439971, and the frames from there through 440999 go in first. In both cases the lead-in corresponds to 1120 output frames, and the sound proper begins after them.

A seek to frame 500 in the same file shows the mixed case. Only 500 real frames exist before the target, so `read_lead` places them at the end of its buffer and leaves the first 529 frames zero. That is also what the filter would see when playing from the start of the file, since silence comes before frame 0 there as well. A seek to 0 has nothing real to offer, so it does not enter the new branch and keeps the path it has now.

The read of the lead-in can come up short. The target may lie past the end of the file, or a damaged stretch may sit just before it, and the decoder's contract says that an error counts as the end. Today a seek beyond a damaged stretch can still play, and I do not want to lose that. So when fewer frames arrive than asked, `read_lead` clears its buffer to silence and seeks to the target itself. The result is then today's behaviour, at the cost of one additional seek.

I considered feeding the real frames through the normal path for file input. However, `finish_step` copies `fed_` into `file_frames_`, and the end of the sound is probably worked out from `fed_` too, so counting the lead-in there would shift both. The alternative is a new member for the lead-in frames still to be fed, which would need a change to the class declaration. The lead-in is short, so feeding it whole within the step that carries the seek is simpler. All its state stays local, and `fed_` still counts from the target.

What the resampler gives during the lead-in is sound from before the target, and it must not reach the ring. `feed_lead` writes it over `scratch_` and returns only the count, which goes into `made_`. The existing comparison of `made_` with `edge_frames_` then recognises the rest of the lead-in's output, which comes out later because the filter holds some back. An output frame at or after the target needs input beyond the lead-in, so I expect none of those to be dropped.

Joins need one more decision. `edge_in_` is meant to hold the ringing that the first frames spread into silence, so that a join can add it to the end of the stream before. After a start inside the file, the same stretch of output contains the preceding sound itself, and adding that would play a fragment of music that nobody asked for. `finish_step` therefore publishes `edge_in_` only when `seeked_to_` is 0. It runs after the `epoch_` check, so `seeked_to_` belongs to the very decoding that produced the buffer.

The consequence is that `joins` returns false when the next stream starts inside its file, because it requires a non-empty `edge_in_`. That is a visible difference: such a join is no longer blended with the ringing of the stream before. I accept it, because the first frames now carry the influence of their own past and could not be blended exactly anyway. The output gate probably handles it as it handles streams that are not resampled, whose edges are always empty, but that still has to be checked. The ringing at the end is still published as before.

In `decode` the order changes slightly: `configure` now runs before the decoder moves, because the length of the lead-in must be known before I can choose where to seek. This should be safe, since `configure` only sets up the resampler and the counters. The new branch also checks `resampler_`, because creating one can fail while `silence_before_` is still set. In that case, and when the rates are equal or their shared period is too long for a lead-in, the plain seek to the target is used. If the resampler neither takes nor gives anything, `drained_` ends the stream instead of letting the loop spin.

The cost is small. A seek in the example decodes 1029 own frames more than before, about 23 ms of sound, and allocates one temporary buffer. It all happens in `decode`, which by its contract runs without the sound lock, so the mixer is not blocked. Three comments speak of silence or of the file's first frame where this is no longer the whole truth, so I reword them.

A test should play a steady tone at 44100 Hz through a 48000 Hz output, seek to a multiple of 147 such as 441000, and compare the first frames with the same stretch of uninterrupted playback within a small tolerance. Under the present lines the first frames deviate clearly. Further cases should cover a seek to 500, a seek past the end that yields no frames and ends, and a mono file. One more should confirm that `edge_in()` is filled after a seek to 0 and stays empty after a seek into the file.

@@ -11,8 +11,9 @@
 
 // Decoded from the file per read while resampling, in frames of its own rate.
 constexpr std::size_t kInputFrames = 2048;
-// Silence fed before and after a resampled file, in its own frames: longer than the filter's
-// reach, so its edges ring out whole.
+// Fed before and after a resampled file, in its own frames: longer than the filter's reach, so
+// its edges ring out whole. It is silence, except that decoding from inside the file is led in by
+// the sound that comes before that place.
 constexpr std::size_t kEdgeFrames = 1024;
 
 // libsoxr lines up the centres of input and output frames: the output frames whose centres lie
@@ -25,6 +26,41 @@
 }
 
 std::size_t common_period(int rate, int mix_rate) { return static_cast<std::size_t>(rate / std::gcd(rate, mix_rate)); }
+
+// The `frames` own frames that lead up to frame `start` of the file, in its channel count, with
+// silence for those before the file's first. Leaves the decoder at `start`.
+std::vector<std::int16_t> read_lead(Mp3Decoder& decoder, std::uint32_t start, std::size_t frames)
+{
+    const auto ch = static_cast<std::size_t>(decoder.channels());
+    std::vector<std::int16_t> lead(frames * ch);
+    const std::size_t real = std::min<std::size_t>(start, frames);
+    decoder.seek(start - static_cast<std::uint32_t>(real));
+    const std::size_t got = decoder.read(std::span(lead).last(real * ch));
+    if (got < real) {
+        // The file ends before `start`, or cannot be decoded up to it: what was read does not
+        // adjoin `start`, and `start` itself may still play.
+        std::fill(lead.begin(), lead.end(), std::int16_t{0});
+        decoder.seek(start);
+    }
+    return lead;
+}
+
+// Gives the resampler all of `lead`. What comes out meanwhile is sound from before the lead's end,
+// since the filter holds back a frame until it has the input after it: it is left in `scratch`, to
+// be overwritten. Returns the frames that came out, or nothing when the resampler got stuck.
+std::optional<std::uint64_t> feed_lead(Resampler& resampler, std::span<const std::int16_t> lead,
+                                       std::span<std::int16_t> scratch)
+{
+    const auto ch = static_cast<std::size_t>(resampler.channels());
+    std::uint64_t dropped = 0;
+    while (!lead.empty()) {
+        const Resampler::Done done = resampler.process(lead, scratch);
+        if (done.in == 0 && done.out == 0) return std::nullopt;
+        lead = lead.subspan(done.in * ch);
+        dropped += done.out;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -108,7 +144,9 @@
     edge_in_made_.clear();
     edge_out_made_.clear();
     // The silence around the file is a whole number of periods the two rates share, so that the
-    // file's first frame lands on an output frame; none for rates whose period is too long.
+    // file's first frame lands on an output frame; none for rates whose period is too long. After
+    // a seek into the file, decode() feeds as many frames of the file instead of the silence
+    // before, and the frame sought lands the same way.
     const std::size_t period = common_period(rate_, mix_rate);
     const std::size_t silence = period <= kEdgeFrames * 4 ? (kEdgeFrames + period - 1) / period * period : 0;
     silence_before_ = silence_after_ = rate_ == mix_rate ? 0 : silence;
@@ -169,8 +207,20 @@
 
 StreamSource::Decoded StreamSource::decode(const Step& step, std::span<std::int16_t> buffer)
 {
-    if (step.seek) decoder_->seek(*step.seek);
+    // First, as it tells how many frames lead in to the place sought.
     if (step.seek || resampled_to_ != step.mix_rate) configure(step.mix_rate, step.shift);
+    if (step.seek && *step.seek > 0 && silence_before_ && resampler_) {
+        // Inside the file: the filter starts on the sound before the place, not on silence, so
+        // the first frames come out as if the file had been playing all along.
+        const std::vector<std::int16_t> lead = read_lead(*decoder_, *step.seek, silence_before_);
+        silence_before_ = 0;
+        const std::optional<std::uint64_t> dropped = feed_lead(*resampler_, lead, scratch_);
+        // As in produce(): a resampler that is stuck ends the stream.
+        if (!dropped) drained_ = true;
+        made_ += dropped.value_or(0);
+    } else if (step.seek) {
+        decoder_->seek(*step.seek);
+    }
     Decoded d;
     const std::size_t want = std::min(buffer.size() / 2, step.frames);
     const bool mono = decoder_->channels() == 1;
@@ -190,8 +240,9 @@
     };
     while (!failed_ && !drained_ && d.frames < want) {
         const std::size_t got = produce(want - d.frames);
-        // The frames before the file's first are the edge before it; once the whole file is in,
-        // those past its last are the edge after it.
+        // The frames before the file's first are the edge before it (after a seek into the file,
+        // the rest of the lead-in, which finish_step() does not hand on); once the whole file is
+        // in, those past its last are the edge after it.
         const std::size_t in_end = made_ < edge_frames_ ? std::min<std::uint64_t>(got, edge_frames_ - made_) : 0;
         std::size_t out_begin = got;
         if (edge_frames_ && input_ended_ && input_at_ == input_frames_) {
@@ -213,7 +264,12 @@
     // A seek or a close came meanwhile: what was decoded is from the wrong place.
     if (closed_ || step.epoch != epoch_) return;
     ring_.write(buffer.first(std::min(buffer.size(), decoded.frames * 2)));
-    if (edge_in_.empty() && edge_frames_ && edge_in_made_.size() == edge_frames_ * 2) edge_in_ = edge_in_made_;
+    // Only the file's own start rings into silence. Before a place inside the file comes the sound
+    // that precedes it, which a join must not add to another stream.
+    const bool from_start = seeked_to_ == 0;
+    if (from_start && edge_in_.empty() && edge_frames_ && edge_in_made_.size() == edge_frames_ * 2) {
+        edge_in_ = edge_in_made_;
+    }
     if (decoded.ended) {
         decoded_to_end_ = true;
         file_frames_ = fed_;
